The golden file tests load and save each file with nothing after its text. An event file's text ends at its first zero byte. A load must stop there, and a save must write the bytes from that point on back as they are. That promise is never checked against bytes worked out by hand, so a change that lost or scrambled those bytes would pass here. Please cover it for both golden files, loaded with and without the lock and saved back unchanged, and for Events.Dat saved after its first record is deleted.

The fixture's Planted helper writes exactly the bytes of a named golden file to path_, so every file these tests put in place ends where its text ends. The event file has a further rule, which the header of EventFile states. The text ends at the first zero byte, Load stops there, and Save writes the bytes from that zero byte on back as they are. Nothing in the present load loop or in the two load-and-save blocks exercises that rule.

This matters more here than it would in an ordinary test. The rule is about bytes the program does not understand and must not touch. If a save ran them through the cipher, turned their breaks into CR LF or dropped them, a user would lose data without any message. Other tests probably touch zero bytes too, but the golden files are where expected bytes do not come from the program's own scrambling, so this is the right place to pin the boundary between text and tail.

I could ask for a third golden file with a tail in it, but that means a binary file and a change to the script that shows the working, all for bytes that are by definition copied through. Appending a known tail to the existing files gives the same assurance. The scrambled part is still the one worked out by hand, and the expected tail is literally the input tail. So Planted takes an optional tail that defaults to the empty string, and calls that pass only a name write the same bytes as before.

The tail itself should be awkward. kTail starts with a zero byte, because that is what ends the text, and then holds a CR LF, a lone LF, a second zero byte and a lone CR at the very end, 14 bytes in all. If a save normalised breaks in the tail, the lone LF or the lone CR would show it, and if it stopped at the next zero byte, the last two bytes would go missing or change. Because the literal contains zero bytes, I have to give std::string the length explicitly, since otherwise the constructor would stop at the first byte and leave an empty string.

For loading, the table gets a tail column and four rows: each file alone and each file followed by kTail. The expectations stay the same for both variants of a file, and that is the point. Events.Dat with the tail still ends with a break, because its text ends in CR LF just before the zero byte. Events-any-breaks.Dat with the tail still does not, because the zero byte follows its last line directly. A trace message tells the two variants apart when a check fails, since c.name alone would no longer identify the row.

There are two ways to read an event file: EventFile::Load, which works under the lock, and the free function ReadEventFile, which takes no lock. Both promise the same text, so each row also goes through ReadEventFile and compares the lines and the final break. I do this while the EventFile is still in scope and holding its lock, which matches the documented promise that such a reader does not take the lock. The two-argument call resolves to the function in brimday, not to the one-argument helper in the test namespace.

For saving, the first and last blocks of the present test do the same four steps and differ only in the file name. With tails there would be four such blocks, so I put the steps in a fixture helper, SavedBack, which returns the bytes on disk after the EventFile has gone out of scope. The existing expectations keep their values, and each gains a counterpart with the tail.

Take Events.Dat and call its size n. Under the present lines it is planted as n bytes, and the test expects the same n bytes back. Under the new lines that check remains, and the same file is also planted as n + 14 bytes and must come back as golden + kTail. For Events-any-breaks.Dat the present expectation is golden without its last two bytes, so n - 2 bytes. With the tail it becomes those n - 2 bytes followed directly by the 14, with no CR LF put in between.

A round trip of Events.Dat leaves the tail at the offset where it already was, so it cannot tell a save that appends the tail after the new text from one that relies on the old position. I therefore add a case that deletes the first record, nine lines, before saving. Each line is scrambled on its own, so the expected text is the golden file with everything up to and including its ninth CR LF cut off, followed by kTail. Finding those breaks in the golden bytes is safe, because a save refuses a line whose scrambled form holds a line break.

I leave out one question: what a save does to a tail when no load came before it. The header speaks only of a save after a load that met a zero byte, and I do not want a golden test to settle behaviour that nobody has written down. The check that saves the plain lines into a newly created file stays as it is, since no tail can exist there.

@@ -18,6 +18,11 @@
 
 const std::string kGolden = BRIMDAY_GOLDEN_DIR;
 
+// Bytes a file may hold after its text, which ends at the first zero byte:
+// breaks of every kind and a second zero byte, none of them the program's to
+// read or change.
+const std::string kTail("\0left\r\nover\n\0\r", 14);
+
 // The plain lines of both files: a one-off record, one cut short by the
 // next separator, and an acknowledged weekly one with UTF-8 and a tab.
 const std::vector<std::string> kPlainLines = {
@@ -30,10 +35,22 @@
 
 class GoldenFileTest : public testing::Test {
  protected:
-  // A copy of the named golden file as the event file of a fresh folder.
-  std::string Planted(const std::string& name) {
-    test::WriteBytes(path_, test::ReadBytes(kGolden + "/" + name));
+  // A copy of the named golden file, followed by tail, as the event file of a
+  // fresh folder.
+  std::string Planted(const std::string& name, const std::string& tail = "") {
+    test::WriteBytes(path_, test::ReadBytes(kGolden + "/" + name) + tail);
     return path_;
+  }
+
+  // The bytes of that event file once it is loaded and saved back.
+  std::string SavedBack(const std::string& name, const std::string& tail = "") {
+    {
+      EventFile file(Planted(name, tail));
+      WorkingCopy copy;
+      file.Load(copy);
+      file.Save(copy);
+    }
+    return test::ReadBytes(path_);
   }
 
   test::TempDir dir_;
@@ -45,14 +62,25 @@
   // Events-any-breaks.Dat with CR LF, lone LF and lone CR, no final break.
   static const struct {
     const char* name;
+    std::string tail;  // what follows the golden file's bytes
     bool ends_with_break;
-  } cases[] = {{"Events.Dat", true}, {"Events-any-breaks.Dat", false}};
+  } cases[] = {{"Events.Dat", "", true},
+               {"Events.Dat", kTail, true},
+               {"Events-any-breaks.Dat", "", false},
+               {"Events-any-breaks.Dat", kTail, false}};
   for (const auto& c : cases) {
-    EventFile file(Planted(c.name));
+    SCOPED_TRACE(c.tail.empty() ? "the text alone" : "the text and a tail");
+    EventFile file(Planted(c.name, c.tail));
     WorkingCopy copy;
     file.Load(copy);
     EXPECT_EQ(kPlainLines, test::LinesOf(copy)) << c.name;
     EXPECT_EQ(c.ends_with_break, copy.EndsWithBreak()) << c.name;
+
+    // The reader that takes no lock finds the same text while file holds it.
+    WorkingCopy unlocked;
+    ReadEventFile(path_, unlocked);
+    EXPECT_EQ(kPlainLines, test::LinesOf(unlocked)) << c.name;
+    EXPECT_EQ(c.ends_with_break, unlocked.EndsWithBreak()) << c.name;
   }
 }
 
@@ -60,14 +88,9 @@
   const std::string golden = test::ReadBytes(kGolden + "/Events.Dat");
   ASSERT_EQ("\r\n", golden.substr(golden.size() - 2));
 
-  // Loaded and saved back: byte for byte.
-  {
-    EventFile file(Planted("Events.Dat"));
-    WorkingCopy copy;
-    file.Load(copy);
-    file.Save(copy);
-  }
-  EXPECT_EQ(golden, test::ReadBytes(path_));
+  // Loaded and saved back: byte for byte, with whatever follows the text.
+  EXPECT_EQ(golden, SavedBack("Events.Dat"));
+  EXPECT_EQ(golden + kTail, SavedBack("Events.Dat", kTail));
 
   // The plain lines saved afresh: the same bytes.
   test::TempDir other;
@@ -80,13 +103,24 @@
 
   // Any breaks are written back as CR LF, and no break after the last line
   // stays none.
+  const std::string unbroken = golden.substr(0, golden.size() - 2);
+  EXPECT_EQ(unbroken, SavedBack("Events-any-breaks.Dat"));
+  EXPECT_EQ(unbroken + kTail, SavedBack("Events-any-breaks.Dat", kTail));
+}
+
+TEST_F(GoldenFileTest, KeepsTheTailBehindAShorterText) {
+  // The first record deleted: the golden bytes after its nine lines, then the
+  // tail, which now starts earlier in the file.
+  std::string rest = test::ReadBytes(kGolden + "/Events.Dat");
+  for (int i = 0; i < 9; ++i) rest.erase(0, rest.find("\r\n") + 2);
   {
-    EventFile file(Planted("Events-any-breaks.Dat"));
+    EventFile file(Planted("Events.Dat", kTail));
     WorkingCopy copy;
     file.Load(copy);
+    copy.DeleteRange(0, 9);
     file.Save(copy);
   }
-  EXPECT_EQ(golden.substr(0, golden.size() - 2), test::ReadBytes(path_));
+  EXPECT_EQ(rest + kTail, test::ReadBytes(path_));
 }
 
 }  // namespace
